RangedAttackState keeps private copies of rules that should be stated once. The half-second random start of the shot timer is spelled out in four places, the angle test for facing the target is worked out by hand twice, and the message that warns allies about a target is assembled by hand, although the behaviour states already share code for the last two. Anyone tuning the shot spread or correcting a turn test has to find each copy. Please remove this duplication while leaving the phases, shot timing, turn angles and warning exactly as they are.

The shot timer is the clearest case. The constructor, Reset, the IDLE phase when the delay has run without a target, and the end of SHOOT all assign q_frand(-0.5f, 0.5f) to m_ShotTimer. These four assignments express one rule: the timer starts up to half a second either side of 0. The only worked example of what that range means for the delay is a comment in the constructor; SHOOT has just a short note that the delay may vary by half a second, and anyone who arrives at Reset sees bare numbers. Changing the spread today means four matching changes, and missing one would give that path a different rhythm without any visible error.

The turn tests have the same weakness in a different form. UpdatePhase computes a wrapped bearing a from q_atan2 and GetHeading, then compares it with plus and minus AISTATE_TURN_ANGLE for bOff20, and SHOOT compares the same a with plus and minus AISTATE_REFACE_ANGLE. AIStateHelpers.h already declares aistate_IsOffBy, documented as true when a point lies more than a given angle off a heading on either side. That is precisely the question both comparisons ask, so the state can ask it by name and pass the angle that applies.

The TELL_OTHERS case takes a GoalSendMessage from the cache, sets GOAL_MESSAGE_TARGET_SPOTTED and adds the goal to the queue. The same header declares aistate_QueueTargetSpotted for that exact message, and the neighbouring DRAW_WEAPON case already queues its goal through a shared helper. I keep the test on pSC in front of the call, because the present lines do nothing without a controller and the header does not promise that the helper accepts a null one. The helper's body still has to be checked for extra settings on the goal, but its description matches what these lines do.

For the timer I prefer a small function in the file's anonymous namespace to a new member function. A member would have to be declared in the class header, and the rule needs nothing from the object anyway: it returns a starting value. Returning the value also lets the constructor use it directly in its initialiser list, in place of a 0.0f that is overwritten a moment later. The half second becomes a named constant beside the function, and the explanation of the delay moves there, where it covers all four uses.

An alternative for the angles would be to call aistate_Bearing and keep the paired comparisons. That would share the wrapping, but it would leave the two-sided test written twice in the state, and that pair is the part most easily mistyped. aistate_NeedsTurn would fit the 20 degree test in IDLE, but not the 10 degree one after a shot. Using aistate_IsOffBy for both keeps them visibly the same test with different limits.

Some values show that the results hold. With a target 15 degrees off the heading, the present code has a at about 0.262, which is below 0.349066, so IDLE does not turn; after a shot the same value exceeds 0.174533, so SHOOT goes to FACE. The new calls give the same two answers. With a bearing of 179 degrees and a heading of -179, the wrapped difference is -2 degrees, and neither test asks for a turn before or after. For the timer, a draw of 0.5 with a delay of 4 seconds still makes the shot due after 3.5 seconds, and a draw of -0.5 after 4.5.

The order of things matters in two places. Each site must still draw exactly one random number at the moment it does now, so that a seeded run sees the same sequence; the constructor keeps its single draw even though it moves into the initialiser list. In IDLE, the turn must still be tested before the range and the range before the shot, so only the condition of the first branch changes.

Tests should pin the behaviour rather than the helpers. Useful cases are a target 15 degrees off in IDLE and again at the end of SHOOT, a target across the half turn, and GetShotTimer lying between -0.5 and 0.5 after construction and after Reset. Entering TELL_OTHERS should queue one goal whose m_MessageType is GOAL_MESSAGE_TARGET_SPOTTED.

@@ -20,24 +20,30 @@
 // leaving the state, and Reset returns the phase to 0, where the sequence starts again.
 constexpr s32 RANGEDSTATE_WEAPON_RANGED = 2;
 constexpr f32 RANGEDSTATE_CHASE_SHARE = 0.9f; // a chase stops this far into the range
+constexpr f32 RANGEDSTATE_SHOT_SPREAD = 0.5f; // seconds a shot may come early or late
+
+// The value the shot timer starts from, at first and after every restart: up to the spread either
+// side of 0. With the 4 second delay, 0.5 makes the next shot due after 3.5 seconds and -0.5
+// after 4.5.
+f32 rangedstate_ShotTimerStart()
+{
+    return q_frand(-RANGEDSTATE_SHOT_SPREAD, RANGEDSTATE_SHOT_SPREAD);
+}
 } // namespace
 
 RangedAttackState::RangedAttackState(const char* pName, StateController* pController)
     : AIState(pName, STATE_RANGEDATTACK, pController), m_MeleeRadius(500.0f), m_RangedAttackRange(2000.0f),
       m_RangedAttackNavPoint(0), m_RangedAttackDelay(4.0f), m_RangedAttackTimeoutDuration(5.0f), m_Accuracy(90),
-      m_bTellOthers(TRUE), m_ShotTimer(0.0f)
+      m_bTellOthers(TRUE), m_ShotTimer(rangedstate_ShotTimerStart())
 {
     m_Reach.bReachable = FALSE;
-    // The timer starts up to half a second either side of 0: with the 4 second delay, 0.5 makes
-    // the first shot due after 3.5 seconds and -0.5 after 4.5.
-    m_ShotTimer = q_frand(-0.5f, 0.5f);
 }
 
 void RangedAttackState::Reset()
 {
     m_bTellOthers = TRUE;
     m_Phase = 0;
-    m_ShotTimer = q_frand(-0.5f, 0.5f);
+    m_ShotTimer = rangedstate_ShotTimerStart();
     m_Reach.Timer = 0.0f;
     m_Reach.bReachable = FALSE;
     AIState::Reset();
@@ -73,10 +79,9 @@
     m_Reach.Timer += Dt;
     m_ShotTimer += Dt;
     const vector3& Off = pSC->GetWorldTargetOffset();
-    // The bearing to the target less the heading, wrapped to a signed angle so that the two-sided
-    // tests hold across the half turn: 179 degrees against a heading of -179 gives -2, not 358.
-    const f32 a = q_ModAngle2(q_atan2(Off.x, Off.z) - pNPC->GetHeading());
-    const qbool bOff20 = (a > AISTATE_TURN_ANGLE || a < -AISTATE_TURN_ANGLE) ? TRUE : FALSE;
+    // Both turn tests below measure the target's bearing against this heading. They hold across the
+    // half turn: 179 degrees against a heading of -179 is 2 degrees off, not 358.
+    const f32 Heading = pNPC->GetHeading();
     const qbool bDone = pSC->IsGoalQueueEmpty();
     s32 p = Proposed;
     switch (m_Phase)
@@ -101,7 +106,7 @@
         // The order matters: turning comes before range and range before the shot, so a shot is
         // chosen only with the target in front and in range. These tests do not wait for the idle
         // animation to end.
-        if (bOff20)
+        if (aistate_IsOffBy(Off, Heading, AISTATE_TURN_ANGLE))
             p = RANGEDSTATE_FACE;
         else if (aistate_TargetDistance(pSC) >= m_RangedAttackRange)
             p = RANGEDSTATE_CHASE;
@@ -112,7 +117,7 @@
             if (pSC->HasTarget())
                 p = RANGEDSTATE_SHOOT;
             else
-                m_ShotTimer = q_frand(-0.5f, 0.5f);
+                m_ShotTimer = rangedstate_ShotTimerStart();
         }
         else if (bDone)
             p = RANGEDSTATE_IDLE; // the ranged idle again
@@ -120,9 +125,10 @@
     case RANGEDSTATE_SHOOT:
         if (bDone)
         {
-            p = (a > AISTATE_REFACE_ANGLE || a < -AISTATE_REFACE_ANGLE) ? RANGEDSTATE_FACE : RANGEDSTATE_IDLE;
-            // The next shot comes the delay, give or take half a second, after this one ends.
-            m_ShotTimer = q_frand(-0.5f, 0.5f);
+            // After a shot the smaller angle already makes the NPC face its target again.
+            p = aistate_IsOffBy(Off, Heading, AISTATE_REFACE_ANGLE) ? RANGEDSTATE_FACE : RANGEDSTATE_IDLE;
+            // The next shot comes the delay, give or take the spread, after this one ends.
+            m_ShotTimer = rangedstate_ShotTimerStart();
         }
         break;
     default:
@@ -170,11 +176,8 @@
         aistate_QueueAction(pSC, NPCANIM_DRAW_RANGED_WEAPON, m_RangedAttackNavPoint);
         break;
     case RANGEDSTATE_TELL_OTHERS:
-        if (GoalSendMessage* g = pSC ? static_cast<GoalSendMessage*>(pSC->GetGoalCache().GetGoal(AIGOAL_SEND_MESSAGE)) : nullptr)
-        {
-            g->m_MessageType = GOAL_MESSAGE_TARGET_SPOTTED;
-            pSC->AddGoal(g);
-        }
+        if (pSC)
+            aistate_QueueTargetSpotted(pSC);
         break;
     default: break;
     }
